RendererLookTest checks in pixels that a single spot light lights its cone, but it never draws a point light, nor more lights than the settings have room for. A renderer that ignored a point light's range, or dropped the light nearest to the camera, would still pass. Extend these tests to cover a point light's fade and range, which spot or point light survives when there is room for one, a spot light limit changed between two frames of the same renderer, and two headlights at each quality preset. The existing spot light checks must stay as strict as they are.

The spot light test is the only place here that lights a floor with a lamp. It puts one spot 5 m above a grey floor, looks straight down from 10 m, and checks three pixels: above 0.5 under the spot, and below 0.05 at 3 m aside and 3 m ahead. That pins the cone well. With a single light in the frame, however, it says nothing about choosing between lights, and a spot says nothing about how a point light behaves.

The documented contract is richer than that. In `RendererSettings`, lights beyond `maxPointLights` and `maxSpotLights` are left out, the farthest from the camera first. `PointLight` promises that its light fades smoothly up to `rangeMetres` and adds nothing beyond it. `setSettings` promises to take effect from the next frame. All of these show up directly in pixels, which is what this fixture is for.

The floor scene is the natural basis, because it turns a position in metres into a pixel by simple arithmetic. At present both the scene and that arithmetic sit inside the spot test. Copying them into each new test would repeat the camera rotation, the plane matrix and the `pixelsPerMetre` formula, so I move them into `floorFrame` and `greyOnFloor` and let the spot test use them too. The floor depth becomes `kFloorDepthMetres`, so the scene, the lamps and the conversion cannot drift apart.

The conversion has to give exactly the pixels it gives today. The scale is 120 / (2 * 10 * tan(30°)), about 10.39 pixels per metre. For 3 m aside, the present lines compute 80 + 31 and read column 111 in row 60. `greyOnFloor(image, 3, 0)` computes the same column and row, and `greyOnFloor(image, 0, 3)` reads row 29 as before. The thresholds 0.5 and 0.05 stay, so the rewritten test is no looser.

Two small builders describe the lamps. `spotAbove` keeps the present spot's height, intensity, range and cone, and varies only its x. `pointAbove` hangs a point light 1 m above the floor with a range of 4 m, so it can reach sqrt(16 - 1), about 3.9 m, across the floor. That leaves room inside the picture for a point clearly beyond the range, since the view shows about 5.8 m from its centre to the top edge.

For the point light I sample under the lamp, 2 m away and 5 m away, going right, left, ahead and behind. The 2 m samples must be dimmer than the centre yet clearly brighter than the 5 m samples, and the 5 m samples must be practically black. I do not assert an exact falloff curve, because the header promises only a smooth fade and an end. Under the lamp I ask for 0.3 rather than the spot's 0.5, since I do not want the test to rest on both kinds of light sharing one curve.

For the limits, I place two lights at x = -5 and x = 3 and allow only one. With the camera at the origin, the spots are about 7.07 m and 5.83 m away, so the right one must stay. The farther light comes first in the list, so a renderer that simply took the first entry would light the wrong side and fail. Today's one-spot scene would accept that renderer.

One camera position is still not enough, because a renderer that always kept the last entry would pass by luck. So the same frame is drawn again with the camera moved to x = -2. The distances swap: the left spot is now 5.83 m away and the right one 7.07 m. The left light then appears 3 m left of the picture's centre and must be lit, while the place of the right light, 5 m to the right, must be dark. The list does not change between the two pictures, so only distance to the camera can explain both results.

The point lights go through the same check. Hanging lower, they are about 9.49 m and 10.30 m from the camera, which is a smaller gap but still a clear one. They are 8 m apart along the floor and each reaches only 3.9 m, so neither can brighten the place where the other is expected to be missing. The spots light about 1.8 m around themselves, so they are separated even more safely.

Since both kinds need the same two pictures and four checks, I put these in one fixture helper, `expectTheNearerLightAlone`, which takes the frame, the settings and the grey that counts as lit. It takes the frame by value because it moves the camera. Each of the two tests then says only which lights it places and which limit it sets.

Changing the limit on a live renderer needs the same `Renderer` object across several frames, whereas the present `draw` constructs a new one every time. I split off an overload of `draw` that takes an existing `Renderer`, and the settings version calls it. Calls that pass settings still get a fresh renderer and the same back buffer read. The two overloads cannot be confused, because a `RendererSettings` argument cannot bind to a `Renderer&`.

The live test draws with a limit of two, then one, then two again. The farther spot must be lit, dark and lit in turn, and the nearer one must still be lit when there is room for only one. Going back up matters, because a renderer could handle shrinking and yet keep a stale shader or light count when the room grows again.

The last case draws two spots side by side, at x = -2 and x = 2, at each of the three presets and expects both to be lit. Two headlights are the smallest set of spots a car needs, and it is the picture, not the setting, that the player sees. I compare only the centres of the cones, so a preset that draws at a reduced render scale and stretches the result should not disturb the check. Every preset probably allows at least two spots, as that is the evident intent of the limits.

I leave two things out deliberately. A limit of zero and a limit above `Renderer::kMaxSpotLights` are both plausible inputs, but the header does not spell out what a picture should look like for them, and I prefer to pin only what is promised. The file also uses `std::tan` and `std::max` without including their headers, so I add `<cmath>` and `<algorithm>` while the floor arithmetic moves. The opening comment needs to mention point lights and the limits as well.

@@ -7,12 +7,15 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace engine {
 namespace {
 
-// Anti-aliasing, shadow filters and spot lights, seen in the pixels they make.
+// Anti-aliasing, shadow filters, spot and point lights and the limits on their
+// number, seen in the pixels they make.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
@@ -40,6 +43,38 @@
   return i;
 }
 
+constexpr float kFloorDepthMetres = 10.0f;
+
+// A dark frame looking straight down at a grey floor; +x is right in the picture, +z up.
+FrameView floorFrame() {
+  FrameView frame = darkFrame();
+  frame.camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  frame.items.push_back(item(Primitive::Plane,
+                             glm::translate(glm::mat4(1.0f), {0, -kFloorDepthMetres, 0}) * glm::scale(glm::mat4(1.0f), glm::vec3(3.0f)),
+                             {0.8f, 0.8f, 0.8f, 1}));
+  return frame;
+}
+
+// That floor's grey, so far right and ahead of the point under the camera. The
+// view shows about 11.5 m of the floor across its height.
+float greyOnFloor(const ImageRgba& image, float rightMetres, float aheadMetres) {
+  const float pixelsPerMetre = kHeight / (2.0f * kFloorDepthMetres * std::tan(glm::radians(30.0f)));
+  return greyAt(image, kWidth / 2 + static_cast<int>(rightMetres * pixelsPerMetre),
+                kHeight / 2 - static_cast<int>(aheadMetres * pixelsPerMetre));
+}
+
+// A spot 5 m above that floor, pointing straight down. The cone's half angle
+// of 20 degrees reaches tan(20) * 5 = 1.8 m from the centre.
+SpotLight spotAbove(float xMetres) {
+  return {{xMetres, 5.0f - kFloorDepthMetres, 0.0f}, {0, -1, 0}, {1, 1, 1}, 2.0f, 20.0f, 40.0f};
+}
+
+// A point light 1 m above that floor. Its range of 4 m reaches
+// sqrt(4 * 4 - 1) = 3.9 m across the floor.
+PointLight pointAbove(float xMetres) {
+  return {{xMetres, 1.0f - kFloorDepthMetres, 0.0f}, {1, 1, 1}, 2.0f, 4.0f};
+}
+
 class RendererLookTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { window_ = testing_support::openOffscreenWindow(kWidth, kHeight); }
@@ -48,8 +83,24 @@
 
   static ImageRgba draw(const FrameView& frame, const RendererSettings& settings) {
     Renderer renderer(settings);
+    return draw(frame, renderer);
+  }
+
+  static ImageRgba draw(const FrameView& frame, Renderer& renderer) {
     renderer.render(frame, window_->drawableSizePx());
     return Screenshot::readBackBuffer(window_->drawableSizePx());
+  }
+
+  // For a floor frame with lights at x = -5 and x = 3, and settings with room for one.
+  static void expectTheNearerLightAlone(FrameView frame, const RendererSettings& settings, float litGrey) {
+    const ImageRgba fromOrigin = draw(frame, settings);
+    EXPECT_GT(greyOnFloor(fromOrigin, 3, 0), litGrey) << "the right light is the nearer";
+    EXPECT_LT(greyOnFloor(fromOrigin, -5, 0), 0.05f) << "no room for the left light";
+    // From 2 m further left the distances swap.
+    frame.camera.positionMetres.x = -2.0f;
+    const ImageRgba fromTheLeft = draw(frame, settings);
+    EXPECT_GT(greyOnFloor(fromTheLeft, -3, 0), litGrey) << "the left light is the nearer";
+    EXPECT_LT(greyOnFloor(fromTheLeft, 5, 0), 0.05f) << "no room for the right light";
   }
 
   static std::unique_ptr<Window> window_;
@@ -91,19 +142,12 @@
 }
 
 TEST_F(RendererLookTest, ASpotLightLightsItsConeAndNothingBesideIt) {
-  FrameView frame = darkFrame();
-  // Looking down at a grey floor 10 m below; the spot 5 m above it points straight down.
-  frame.camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-  frame.items.push_back(item(Primitive::Plane, glm::translate(glm::mat4(1.0f), {0, -10, 0}) * glm::scale(glm::mat4(1.0f), glm::vec3(3.0f)),
-                             {0.8f, 0.8f, 0.8f, 1}));
-  frame.lighting.spotLights.push_back({{0, -5, 0}, {0, -1, 0}, {1, 1, 1}, 2.0f, 20.0f, 40.0f});
+  FrameView frame = floorFrame();
+  frame.lighting.spotLights.push_back(spotAbove(0.0f));
   const ImageRgba image = draw(frame, RendererSettings::forQuality(GraphicsQuality::Medium));
-  // The cone's half angle of 20 degrees reaches tan(20) * 5 = 1.8 m from the centre;
-  // the view shows about 11.5 m across its height at 10 m.
-  const float pixelsPerMetre = kHeight / (2.0f * 10.0f * std::tan(glm::radians(30.0f)));
-  EXPECT_GT(greyAt(image, kWidth / 2, kHeight / 2), 0.5f) << "under the spot";
-  EXPECT_LT(greyAt(image, kWidth / 2 + static_cast<int>(3.0f * pixelsPerMetre), kHeight / 2), 0.05f) << "3 m aside";
-  EXPECT_LT(greyAt(image, kWidth / 2, kHeight / 2 - static_cast<int>(3.0f * pixelsPerMetre)), 0.05f) << "3 m ahead";
+  EXPECT_GT(greyOnFloor(image, 0, 0), 0.5f) << "under the spot";
+  EXPECT_LT(greyOnFloor(image, 3, 0), 0.05f) << "3 m aside";
+  EXPECT_LT(greyOnFloor(image, 0, 3), 0.05f) << "3 m ahead";
 }
 
 // Glossy and matte items in one frame are shaded by different programs; each
@@ -127,6 +171,22 @@
   const float glossy = greyAt(image, kWidth / 2 + 20, kHeight / 2);
   EXPECT_GT(matte, 0.2f) << "the matte square is lit";
   EXPECT_GT(glossy, matte + 0.2f) << "the highlight brightens the glossy square";
+}
+
+TEST_F(RendererLookTest, APointLightFadesOnEverySideAndEndsAtItsRange) {
+  FrameView frame = floorFrame();
+  frame.lighting.pointLights.push_back(pointAbove(0.0f));
+  const ImageRgba image = draw(frame, RendererSettings::forQuality(GraphicsQuality::Medium));
+  const float under = greyOnFloor(image, 0, 0);
+  EXPECT_GT(under, 0.3f) << "under the light";
+  // Right, left, ahead and behind.
+  for (const glm::vec2 way : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+    const float within = greyOnFloor(image, 2.0f * way.x, 2.0f * way.y);
+    const float beyond = greyOnFloor(image, 5.0f * way.x, 5.0f * way.y);
+    EXPECT_LT(within, under) << "2 m towards " << way.x << ", " << way.y;
+    EXPECT_GT(within, beyond + 0.05f) << "2 m towards " << way.x << ", " << way.y;
+    EXPECT_LT(beyond, 0.05f) << "5 m towards " << way.x << ", " << way.y;
+  }
 }
 
 // How many pixels of a row across a shadow's edge are neither lit nor in full shadow.
@@ -167,6 +227,51 @@
   EXPECT_GT(nine, four);
 }
 
+// In the tests of the limits the light farther from the origin comes first in
+// the list, so that the list's order cannot pass for the distance.
+TEST_F(RendererLookTest, WithRoomForOneSpotLightTheNearestToTheCameraStays) {
+  FrameView frame = floorFrame();
+  frame.lighting.spotLights = {spotAbove(-5.0f), spotAbove(3.0f)};
+  RendererSettings settings = RendererSettings::forQuality(GraphicsQuality::Medium);
+  settings.maxSpotLights = 1;
+  expectTheNearerLightAlone(frame, settings, 0.5f);
+}
+
+TEST_F(RendererLookTest, WithRoomForOnePointLightTheNearestToTheCameraStays) {
+  FrameView frame = floorFrame();
+  frame.lighting.pointLights = {pointAbove(-5.0f), pointAbove(3.0f)};
+  RendererSettings settings = RendererSettings::forQuality(GraphicsQuality::Medium);
+  settings.maxPointLights = 1;
+  expectTheNearerLightAlone(frame, settings, 0.3f);
+}
+
+TEST_F(RendererLookTest, AChangedSpotLightLimitShowsInTheNextFrame) {
+  FrameView frame = floorFrame();
+  frame.lighting.spotLights = {spotAbove(-5.0f), spotAbove(3.0f)};
+  RendererSettings two = RendererSettings::forQuality(GraphicsQuality::Medium);
+  two.maxSpotLights = 2;
+  RendererSettings one = two;
+  one.maxSpotLights = 1;
+  Renderer renderer(two);
+  EXPECT_GT(greyOnFloor(draw(frame, renderer), -5, 0), 0.5f) << "room for both";
+  renderer.setSettings(one);
+  const ImageRgba limited = draw(frame, renderer);
+  EXPECT_LT(greyOnFloor(limited, -5, 0), 0.05f) << "the farther spot is left out";
+  EXPECT_GT(greyOnFloor(limited, 3, 0), 0.5f) << "the nearer spot stays";
+  renderer.setSettings(two);
+  EXPECT_GT(greyOnFloor(draw(frame, renderer), -5, 0), 0.5f) << "room for both again";
+}
+
+TEST_F(RendererLookTest, TwoHeadlightsShowAtEveryPreset) {
+  FrameView frame = floorFrame();
+  frame.lighting.spotLights = {spotAbove(-2.0f), spotAbove(2.0f)};
+  for (const GraphicsQuality quality : {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High}) {
+    const ImageRgba image = draw(frame, RendererSettings::forQuality(quality));
+    EXPECT_GT(greyOnFloor(image, -2, 0), 0.5f) << "left, preset " << static_cast<int>(quality);
+    EXPECT_GT(greyOnFloor(image, 2, 0), 0.5f) << "right, preset " << static_cast<int>(quality);
+  }
+}
+
 TEST(RendererQualityPresets, CostRisesFromLowToHigh) {
   const RendererSettings low = RendererSettings::forQuality(GraphicsQuality::Low);
   const RendererSettings medium = RendererSettings::forQuality(GraphicsQuality::Medium);
